The two cursor writers each know too much of the file layout. `Monochrome` states its palette size in one call and writes the palette entries separately, both writers add up the data size and append the rows themselves, and `Monochrome` packs its 1-bit colour rows by hand although the mask already has code for that. A slip in any of these gives a cursor whose header disagrees with its contents. Rework the internals so the layout is decided in one spot and the header's counts follow from the actual data. The bytes produced for valid sizes must stay exactly as they are.

A cursor file here is a directory with one entry, a bitmap header, an optional palette, the colour rows and the mask rows. `Header` writes only the first two, and each public writer has to finish the file. It therefore needs facts about data it never sees: `paletteCount` and `dataSize` arrive as plain numbers, and `imageSize` is computed from them. Nothing ties those numbers to what is appended later.

The monochrome writer shows the weakness best. It passes 2 as the palette count in the call to `Header`, then writes two entries with `Put32`, black and white, and then returns `out + colors + maskRows`. If someone adds a third entry and forgets the argument, the header still says 2, `imageSize` is four bytes short, and a reader would take the third entry for colour data. `TrueColor` repeats the same arrangement with a count of 0 and its own sum of `colors.size() + maskRows.size()`.

The second duplication is bit packing. `MaskRows` turns a top-first `std::vector<bool>` into padded rows stored bottom first, with the high bit of each byte as the leftmost pixel. The 1-bit colour rows need precisely that form, yet `Monochrome` builds them in its own loop and sets `row[0] = 0x40` when `y == 0 && width > 1`. The reader has to work out that the last row written is the top one and that 0x40 means x = 1, which is why the loop carries a comment explaining both.

I want one function that receives everything the file contains and writes all of it. A small struct, `CursorImage`, holds the size, the hotspot, the bit depth, the palette entries and the two packed row strings. `FileBytes` takes that struct, derives the palette count from `palette.size()` and the image size from the lengths of the row strings, and appends palette, colours and mask after the header fields. The counts cannot drift from the contents because there is no longer a separate place to state them.

I considered keeping `Header` and only passing it the palette. That would fix the count, but both writers would still sum the row sizes and append the rows in the right order. The parameter list would also stay a run of integers in which `hotX`, `hotY` and `bits` are easy to swap. A struct does not stop a wrong positional initialiser, but it gives the fields names in the code that writes them and keeps the sum beside the data it measures.

For the packing, I generalise `MaskRows` into `BitRows`, whose parameter is called `pixels` because it no longer means only the mask. The loop is unchanged: rows from `height - 1` down to 0, and a true pixel at x sets `0x80 >> (x % 8)` in byte `x / 8`. `Monochrome` then describes its picture as two vectors of pixels, `white` and `mask`, and packs both the same way. The white pixel becomes `white[1]`, which in a top-first vector is pixel (1, 0) and matches the pattern the class promises.

Take `Monochrome(4, 3, 2, 1)`. Today each row is 4 bytes, so the colour rows are two rows of zeros followed by 40 00 00 00, and the mask has three rows of 80 00 00 00. `imageSize` is 40 + 8 + 12 + 12 = 72, and with the 22 bytes ahead of the bitmap header the file is 94 bytes long. With the new code `white` has 12 elements with index 1 set, and `BitRows` reaches y = 0 last and sets `0x80 >> 1`, which is 0x40, in the first byte of that row. The palette has two entries, so the count is 2, the size is again 72, and the whole file is the same 94 bytes.

For `TrueColor` with width 2 and height 1, the colours take 8 bytes and the mask takes one 4-byte row. The present call gives 40 + 0 + 12 = 52 for `imageSize`. The new call passes an empty palette, so `FileBytes` writes a count of 0, the palette loop does nothing, and the size is 52 once more. A mask of {true, false} still gives 80 00 00 00. The conversion of the caller's RGBA pixels needs no change.

Two size conditions need care. At width 1 there is no pixel (1, 0), and index 1 would be the start of the second row, or past the end for a single row, so the `width > 1` test has to stay. The present code touches the white pixel only inside the row loop, so a height of 0 never reaches it. Writing `white[1]` directly loses that protection, so I test `height > 0` as well. The loop over column 0 of the mask stays as it is.

Keeping the bytes identical matters beyond tidiness. Tests decode these files, and some of them cut the output at a fixed length, such as the first 30 bytes of a 4 x 4 cursor, so a moved field would change what those tests exercise. The public signatures also stay the same, so no caller has to change. The one extra cost is a copy of the colour string into the struct, which is negligible for a cursor-sized image and not worth complicating the call for.

Decoding round trips probably cover most of this, but a direct check on the output would pin it down better. I would assert the 94-byte length and the image size of 72 for the 4 x 3 monochrome case, the single 0x40 in the last colour row, and a width of 1, where every colour byte is zero while the mask column is still set. A width above 8 is also useful for `BitRows`, since a true pixel at x = 9 must land in byte 1 as 0x40.

@@ -15,48 +15,66 @@
 // and width 3 at 32 bits gives 12.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-// Directory, one entry and the bitmap header; the pixel data follows.
-std::string Header(int width, int height, int hotX, int hotY, int bits, uint32_t paletteCount,
-                   size_t dataSize) {
+// Everything one file holds. Both row strings are packed as the file stores them, bottom row
+// first, and the palette is empty when the pixels carry their own colours.
+struct CursorImage {
+  int width;
+  int height;
+  int hotX;
+  int hotY;
+  int bits;
+  std::vector<uint32_t> palette;
+  std::string colorRows;
+  std::string maskRows;
+};
+
+// The whole file: directory, one entry, bitmap header, palette, colour rows and mask rows. The
+// counts and sizes in the headers come from the data itself.
+std::string FileBytes(const CursorImage& image) {
+  const uint32_t paletteCount = static_cast<uint32_t>(image.palette.size());
   // Image size counted from the bitmap header. A 32 x 32 monochrome cursor gives 40 + 8 of palette
   // + 128 colour bytes + 128 mask bytes = 304.
-  const uint32_t imageSize = static_cast<uint32_t>(40 + paletteCount * 4 + dataSize);
+  const uint32_t imageSize = static_cast<uint32_t>(
+      40 + paletteCount * 4 + image.colorRows.size() + image.maskRows.size());
   std::string out;
   Put16(out, 0);
   Put16(out, 2);
   Put16(out, 1);
-  out += static_cast<char>(width);
-  out += static_cast<char>(height);
+  out += static_cast<char>(image.width);
+  out += static_cast<char>(image.height);
   out += static_cast<char>(0);
   out += static_cast<char>(0);
-  Put16(out, hotX);
-  Put16(out, hotY);
+  Put16(out, image.hotX);
+  Put16(out, image.hotY);
   Put32(out, imageSize);
   // The image starts after the 6-byte directory header and its one 16-byte entry.
   Put32(out, 6 + 16);
   Put32(out, 40);
-  Put32(out, width);
+  Put32(out, image.width);
   // Twice the height, because the colour rows and the mask rows are stacked in one bitmap.
-  Put32(out, height * 2);
+  Put32(out, image.height * 2);
   Put16(out, 1);
-  Put16(out, bits);
+  Put16(out, image.bits);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, paletteCount);
   Put32(out, 0);
-  return out;
+  for (uint32_t entry : image.palette) Put32(out, entry);
+  return out + image.colorRows + image.maskRows;
 }
 
-std::string MaskRows(int width, int height, const std::vector<bool>& mask) {
+// Packs `pixels`, one per pixel and top row first, into 1-bit rows. The monochrome colours and the
+// AND mask are both stored this way.
+std::string BitRows(int width, int height, const std::vector<bool>& pixels) {
   std::string rows;
-  // Rows go bottom first, and bits fill each byte from the high end: a true mask at x = 9 sets
+  // Rows go bottom first, and bits fill each byte from the high end: a true pixel at x = 9 sets
   // 0x40 in byte 1.
   for (int y = height - 1; y >= 0; --y) {
     std::string row(RowBytes(width, 1), '\0');
     for (int x = 0; x < width; ++x)
-      if (mask[static_cast<size_t>(y) * width + x])
+      if (pixels[static_cast<size_t>(y) * width + x])
         row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
     rows += row;
   }
@@ -66,22 +84,16 @@
 }  // namespace
 
 std::string CursorFileWriter::Monochrome(int width, int height, int hotX, int hotY) {
-  std::string colors;
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row(RowBytes(width, 1), '\0');
-    // Row y = 0 is written last, which makes it the image's top row; the 0x40 bit is its pixel at
-    // x = 1.
-    if (y == 0 && width > 1) row[0] = 0x40;  // pixel (1, 0) takes palette entry 1
-    colors += row;
-  }
-  std::vector<bool> mask(static_cast<size_t>(width) * height, false);
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  std::vector<bool> white(pixelCount, false);
+  // Index 1 is pixel (1, 0), which a cursor one pixel wide does not have.
+  if (width > 1 && height > 0) white[1] = true;
+  std::vector<bool> mask(pixelCount, false);
   // Only column 0 of each row is set in the mask.
   for (int y = 0; y < height; ++y) mask[static_cast<size_t>(y) * width] = true;
-  const std::string maskRows = MaskRows(width, height, mask);
-  std::string out = Header(width, height, hotX, hotY, 1, 2, colors.size() + maskRows.size());
-  Put32(out, 0x00000000);  // black
-  Put32(out, 0x00FFFFFF);  // white
-  return out + colors + maskRows;
+  // Palette entry 0 is black and entry 1 is white.
+  return FileBytes({width, height, hotX, hotY, 1, {0x00000000, 0x00FFFFFF},
+                    BitRows(width, height, white), BitRows(width, height, mask)});
 }
 
 std::string CursorFileWriter::TrueColor(int width, int height, int hotX, int hotY,
@@ -99,8 +111,6 @@
       colors += static_cast<char>(pixel[3]);
     }
   }
-  const std::string maskRows = MaskRows(width, height, mask);
   // At 32 bits there is no palette, so the pixels follow the header directly.
-  return Header(width, height, hotX, hotY, 32, 0, colors.size() + maskRows.size()) + colors +
-         maskRows;
+  return FileBytes({width, height, hotX, hotY, 32, {}, colors, BitRows(width, height, mask)});
 }
